AVAlert loses buttons when an earlier title is null. An alert given "Yes", no second title and "No" is treated as having "Yes" alone, so it answers 1 without taking a queued answer or the safe default. If the first title is null, any later titles give way to a lone "OK".

Every title that is passed should count as a button. The result should be that title's place among the three arguments, and the journal should list the same buttons. An alert with no titles should still show "OK" and answer 1, and alerts without gaps should answer as they do today.

AVAlert walks over button1, button2 and button3 and leaves the loop at the first null pointer. Whatever follows the gap never reaches the vector that Show and Answer work on. For a caller who passes two titles and leaves the third null, this is harmless, because nothing follows the null. For a caller who leaves the middle title null, the third button silently disappears.

The consequence is worse than a missing entry in the journal. Answer treats a vector with one element as a box with nothing to decide: it sets how to "(only button)" and returns 1 before it calls QvUiTakeButton. Take an alert with "Yes", null and "No" and an empty answer queue. Under the present lines the vector holds only "Yes", the result is 1 and the journal's answer is "yes (only button)". The alert offered a refusal, and the host has confirmed it on the user's behalf. The header of the answer queue promises the opposite, namely Cancel or No for anything that offers it. If a test has queued IDNO for this alert, that answer is not taken either, so it stays in the queue for a later box.

Replacing the break with a continue is not enough. Answer computes its result as the index in the vector plus one, so "No" in the example would come back as 2. The caller passed it as the third title, and a caller that compares the result with 3 would miss it. The position in the vector and the number reported to the caller are two different things as soon as gaps are allowed, so each button has to carry its own number.

I therefore introduce a small AlertButton struct in the anonymous namespace, with the number and the title. AVAlert counts every argument, null or not, and stores only the titles that are present. Keeping empty strings in the vector as placeholders would be the other option, but then Answer and the journal list would both have to skip them, and the single-button test would need its own count. It would also blur the difference between a null title and an empty one, which the present loop already treats as a button.

Answer is easier to follow if it returns the chosen AlertButton itself instead of a number, because Show needs both parts: the title for r.answer and the number for its own result. Today Show gets the title back through buttons.at with the result minus one, which no longer works once numbers can skip. Returning a reference is safe here, since it points into the vector that Show receives by reference and that outlives the call. The order of preference stays the same: the last button is the starting choice, "no" overrides it and "cancel" overrides both.

With the new lines, the same alert with "Yes", null and "No" has two buttons, numbered 1 and 3. With an empty queue it returns 3, and the journal shows "no (default)" with "yes/no" in the detail. With IDYES queued it returns 1, and the answer is "yes". If button1 is null and the other two are "Yes" and "No", the present lines show a lone "OK" and return 1, whereas the new ones offer both titles and return 3 by default. A single title in second place is still an only button, but it now returns 2.

The "OK" stand-in remains for an alert with no titles at all, and it carries the number 1. AVAlertNote and AVAlertConfirm build their lists by hand, so they have to supply numbers too. AVAlertConfirm gives "OK" the number 1, so its comparison with 1 keeps its meaning. For titles without a gap, the stored number equals the old index plus one, so those results do not change.

A test should pin down the middle gap with an empty queue, with IDNO queued and with IDYES queued, and check both the returned number and the journal's detail. It should also cover a null first title and an alert with no titles. A caller that passes a title after a null one and expects 1 would see a difference; such a caller is unlikely, but the plug-in's calls are probably worth a quick check.

@@ -40,47 +40,55 @@
   }
 }
 
-// The 1-based button the alert answers with.
-ASInt32 Answer(const std::vector<std::string>& buttons, std::string* how) {
-  ASInt32 safe = static_cast<ASInt32>(buttons.size());
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (Lower(buttons[i]) == "no") safe = static_cast<ASInt32>(i + 1);
+// A button an alert offers. The number is what the caller gets for it: the 1-based place of its title
+// among the caller's arguments, which is not its place in the list when a title before it is null.
+struct AlertButton {
+  ASInt32 number;
+  std::string title;
+};
+
+// The button the alert answers with, one of `buttons` (never empty).
+const AlertButton& Answer(const std::vector<AlertButton>& buttons, std::string* how) {
+  const AlertButton* safe = &buttons.back();
+  for (const AlertButton& b : buttons) {
+    if (Lower(b.title) == "no") safe = &b;
   }
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (Lower(buttons[i]) == "cancel") safe = static_cast<ASInt32>(i + 1);
+  for (const AlertButton& b : buttons) {
+    if (Lower(b.title) == "cancel") safe = &b;
   }
   if (buttons.size() <= 1) {
     *how = "(only button)";
-    return 1;
+    return *safe;
   }
   int id = 0;
   if (!QvUiTakeButton(&id)) {
     *how = "(default)";
-    return safe;
+    return *safe;
   }
   std::string wanted = QvUiButtonName(id);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (Lower(buttons[i]) == wanted) {
+  for (const AlertButton& b : buttons) {
+    if (Lower(b.title) == wanted) {
       *how = "answered";
-      return static_cast<ASInt32>(i + 1);
+      return b;
     }
   }
   *how = "(no button " + wanted + ": default)";
-  return safe;
+  return *safe;
 }
 
-ASInt32 Show(ASInt32 icon, const char* message, const std::vector<std::string>& buttons) {
+// Records the alert and returns the number of the button it was answered with.
+ASInt32 Show(ASInt32 icon, const char* message, const std::vector<AlertButton>& buttons) {
   std::string how;
-  ASInt32 chosen = Answer(buttons, &how);
+  const AlertButton& chosen = Answer(buttons, &how);
   QvUiRecord r;
   r.kind = "alert";
   r.text = message != nullptr ? message : "";
   std::string list;
-  for (const std::string& b : buttons) list += (list.empty() ? "" : "/") + Lower(b);
+  for (const AlertButton& b : buttons) list += (list.empty() ? "" : "/") + Lower(b.title);
   r.detail = list + ", " + IconName(icon);
-  r.answer = Lower(buttons.at(static_cast<size_t>(chosen - 1))) + (how == "answered" ? "" : " " + how);
+  r.answer = Lower(chosen.title) + (how == "answered" ? "" : " " + how);
   QvUiRecordShown(r);
-  return chosen;
+  return chosen.number;
 }
 
 }  // namespace
@@ -91,23 +99,24 @@
 ASInt32 AVAlert(ASInt32 iconType, const char* message, const char* button1, const char* button2, const char* button3,
                 ASBool) {
   if (message == nullptr) throw host::Error(genErrBadParm);
-  std::vector<std::string> buttons;
+  std::vector<AlertButton> buttons;
+  ASInt32 number = 0;
   for (const char* b : {button1, button2, button3}) {
-    if (b == nullptr) break;
-    buttons.push_back(Plain(b));
+    ++number;  // a null title offers no button but keeps its number
+    if (b != nullptr) buttons.push_back({number, Plain(b)});
   }
-  if (buttons.empty()) buttons.push_back("OK");
+  if (buttons.empty()) buttons.push_back({1, "OK"});
   return Show(iconType, message, buttons);
 }
 
 void AVAlertNote(const char* message) {
   if (message == nullptr) throw host::Error(genErrBadParm);
-  Show(ALERT_NOTE, message, {"OK"});
+  Show(ALERT_NOTE, message, {{1, "OK"}});
 }
 
 ASBool AVAlertConfirm(const char* message) {
   if (message == nullptr) throw host::Error(genErrBadParm);
-  return Show(ALERT_CAUTION, message, {"OK", "Cancel"}) == 1 ? 1 : 0;
+  return Show(ALERT_CAUTION, message, {{1, "OK"}, {2, "Cancel"}}) == 1 ? 1 : 0;
 }
 
 }  // namespace api
